The removal test for the main dialog's device list checks the combo box and the messages, but not the state of the device while a page handles WM_DEV_REMOVED. The list is meant to keep the leaving frame open and name its entry until the pages have been told, then close that frame and leave the others open. If the frame were closed too early, or never, the test would not notice. Please cover this for all three removals in that test: the selected frame, an unselected one and the last one.

The removal test calls OnDeviceChange three times, for frames 2, 1 and 0, and then looks at results: the items, the combo box index and the recorded messages. A message record says that WM_DEV_REMOVED came with a given index, but nothing about the moment at which it came. The lines around the three removals never ask whether the frame's port is open or closed.

That moment is the purpose of the removal protocol. The controller's contract says that OnRemoving returns once the pages have let go of the entry, that the device is closed after it, and that Removing gives the leaving entry while OnRemoving runs. Pages probably depend on this to stop their own work on the device, so it deserves a check where real page objects receive the message.

The fixture already has what I need. RecordingPage runs onRemoved inside WM_DEV_REMOVED, and the closed flags tell for each frame that no port is open. I therefore need no change to the fixture, only a way to look at both at the right moment. ControllerFixture has a similar onRemoving hook, but a check there would bypass the dialog, which is the part that turns OnRemoving into a message sent to the pages.

The three removals need the same checks, so I put them in one helper, RemoveFrame, instead of writing three sets of lambdas. It finds the entry through ItemOfPath, installs a handler on both pages, sends the removal, and requires that two handlers have run. The count matters because expectations inside a handler pass silently if that handler is never called. The helper clears the handlers before it returns, because they capture its local variables by reference and the pages outlive the call.

I keep the leaving entry as a raw pointer and use it only for comparison. A shared_ptr held by the test would add an owner to the entry during the removal, and the test should not influence when the device goes away. The helper first asserts that the pointer is not null. Without that assertion, a failed lookup would compare null with an empty Removing result and look like a success.

A second helper, OpenFrames, lists the frames whose closed flag is false. Comparing the whole list is stronger than reading one flag, because it also catches a removal that closes the wrong frame. Take the removal of frame 2. Before it the list is 0, 1, 2, both pages must still find 0, 1, 2 inside their handlers, and afterwards it must be 0, 1. If the device were closed before the message, the pages would find 0, 1. The present expectations on the items and the index can still pass in that case, while the new comparison inside the handler fails.

The other two removals cover different situations. Frame 1 is not selected when it goes, and only frame 0 may stay open after it. Frame 0 is the last one, and after it no port may be open. If a removal forgot to close the device, removing frame 0 could still give a count of 0 and an index of -1, which satisfies the present lines. With the new check the list would still contain 0, so the test would fail. I also state the starting list of 0, 1, 2 explicitly, so that a frame that never opened is not mistaken for one that closed correctly.

After each removal, Removing must be empty again, and the helper checks this as soon as OnDeviceChange returns. The existing expectations and the processEvents calls after each removal keep their places, so the checks on the combo box and the messages are as strict as before. The comment at the top of the tests lists what they cover, so it gains a clause about the frame staying open. The new expectations rest on the documented behaviour of the controller, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The main dialog's side of the device list on the offscreen platform, with
 // frames present at start-up: the combo box shows the list and its
 // selection, a pick in it reaches the list, and the pages get the messages in
-// the order they are sent and posted.
+// the order they are sent and posted. A removed frame stays open until the
+// pages have been told.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,36 @@
 using Messages = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
 using ui::WM_DEV_CHANGED;
 using ui::WM_DEV_REMOVED;
+
+// The numbers of the frames with an open port.
+std::vector<std::size_t> OpenFrames(const DialogFixture& f) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < f.closed.size(); ++i)
+    if (!f.closed[i]->load()) open.push_back(i);
+  return open;
+}
+
+// Removes frame i. Inside WM_DEV_REMOVED both pages must find the list naming
+// the entry that goes, and no port closed yet; afterwards no entry is going.
+void RemoveFrame(DialogFixture& f, std::size_t i) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  const auto& list = f.dlg->Devices();
+  const int item = list.ItemOfPath(f.frames.Path(i));
+  const ui::TouchDevice* leaving = list.Item(static_cast<std::size_t>(item)).get();
+  ASSERT_NE(leaving, nullptr);
+  const std::vector<std::size_t> before = OpenFrames(f);
+  int told = 0;
+  for (std::size_t row : {0u, 1u})
+    f.page(row)->onRemoved = [&](std::uintptr_t) {
+      ++told;
+      EXPECT_EQ(list.Removing().get(), leaving);
+      EXPECT_EQ(OpenFrames(f), before);
+    };
+  f.dlg->OnDeviceChange(f.Event(i, DeviceEvent::Removal));
+  for (std::size_t row : {0u, 1u}) f.page(row)->onRemoved = nullptr;
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(list.Removing(), nullptr);
+}
 
 TEST(DeviceListDialog, ComboShowsTheListAndEveryWayToTheSelectionAgrees) {
   DialogFixture f("R7A2,R8A1", {0, 1});
@@ -84,7 +115,9 @@
   f.Start();
   f.ClearRecords();
   // Selected: frame 2 (index 0); the last item becomes the selection.
-  f.dlg->OnDeviceChange(f.Event(2, DeviceEvent::Removal));
+  EXPECT_EQ(OpenFrames(f), (std::vector<std::size_t>{0, 1, 2}));
+  RemoveFrame(f, 2);
+  EXPECT_EQ(OpenFrames(f), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(f.Items(), (std::vector<std::string>{f.Serial(1), f.Serial(0)}));
   EXPECT_EQ(f.combo()->currentIndex(), 1);
   QCoreApplication::processEvents();
@@ -94,14 +127,16 @@
 
   // Not selected: the combo's selection stays on its entry.
   f.ClearRecords();
-  f.dlg->OnDeviceChange(f.Event(1, DeviceEvent::Removal));
+  RemoveFrame(f, 1);
+  EXPECT_EQ(OpenFrames(f), std::vector<std::size_t>{0});
   QCoreApplication::processEvents();
   EXPECT_EQ(f.Items(), std::vector<std::string>{f.Serial(0)});
   EXPECT_EQ(f.combo()->currentIndex(), 0);
   EXPECT_EQ(f.page(0)->got, (Messages{{WM_DEV_REMOVED, 1}}));
 
   // The last one: "No Device Found" in red, steady.
-  f.dlg->OnDeviceChange(f.Event(0, DeviceEvent::Removal));
+  RemoveFrame(f, 0);
+  EXPECT_TRUE(OpenFrames(f).empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(f.combo()->count(), 0);
   EXPECT_EQ(f.combo()->currentIndex(), -1);
